The history commands of the scenario scripts accept values that stand for nothing real. A history time such as 30 February is silently moved to a day in March, so entries are named by a date the script never wrote. Row number 0 in the selected-row expectation passes as if the script had said none. A case with a typing mistake can therefore pass, or fail far from its cause. A time that the local clock never shows, or that the platform cannot represent, should fail its command with a clear message. So should a selected-row number that the list box does not have.

Two places in these commands turn a mistaken script value into a different valid one. localTime hands the parsed fields to mktime and returns whatever comes back, and its own comment admits that out-of-range fields are not rejected. expectSelectedRow maps an unquoted none to 0 but reads any other word with args.integer, so a written 0 becomes the same value as none. A scenario script exists to pin behaviour down, so a value that quietly changes its meaning is worse here than an error.

Take "2026-02-30 12:00:00". The month becomes 1 after the shift and the day is 30, and mktime normalizes that to 2 March 2026 at 12:00:00. historyTime passes this time to the bench, where history entries take their names from it. The script then sees a wrong file name or order at some later expectation, or sees nothing wrong at all if it only counts entries. With the new check, the command itself fails, and the message gives both the written time and "2026-03-02 12:00:00", the time it would have been taken as.

I could check ranges by hand: month 1 to 12, hour 0 to 23, and so on. That needs a table of month lengths and the leap-year rule, and it still misses the hour that is skipped when daylight saving begins. mktime already knows all of this. It writes the normalized fields back into the tm it is given, so keeping a copy and comparing the two answers the question directly. If any of year, month, day, hour, minute or second differs, the local clock never shows the written time.

The comparison has to leave out the other members. mktime fills in the weekday, the day of the year and the daylight saving flag itself, and tm_isdst goes in as -1, so comparing the whole structure would reject good times. sameClock therefore compares the six written fields and nothing else. A time that occurs twice when the clocks go back still passes, provided mktime returns those six fields unchanged, which it should for either of the two moments.

The skipped hour depends on the time zone of the machine. In a zone where the clocks jump from 02:00 to 03:00, a written 02:30 does not exist, and mktime moves it to another hour. Rejecting it means such a script fails on that machine and passes on one that runs in UTC. I think that is right, because the entry would otherwise carry a time other than the one in the script. Showing the adjusted time in the message helps here, since the written text looks perfectly ordinary.

There is a second way for mktime to go wrong: it can fail outright, for example for a year the platform does not support. It then returns -1, which the present code converts as though it were a real time, one second before the epoch. The field comparison would not reliably catch this, because a failed call may leave the structure untouched. Testing the result for -1 is not exact either, since that is also a legitimate moment. Setting tm_wday to -1 beforehand separates the cases, because a successful call always stores a weekday from 0 to 6.

For the selected row, suppose a list box has three rows and nothing is selected, so selection is -1. Today a script that expects row 0 gets n equal to 0, selection + 1 is 0 as well, and the expectation passes. When row 2 is selected, the same script fails with "expected none", a word it never used. Reading the number through rowNumber makes both situations fail with "the list box has 3 rows, no row 0", while an unquoted none still becomes 0 and matches an empty selection.

I prefer rowNumber to a separate test for 0, because it already holds the rule that rows are counted from 1 up to the size of the list. It has one visible side effect: a number past the end, such as 5 for three rows, already fails today, but with a message about the expected and the actual selection. It will now say that the list box has no row 5. The outcome is the same and the new text points more directly at the mistake. Since expectSelectedRow now depends on rowNumber never returning 0, its comment should say so.

Scripts with real times and existing row numbers are unaffected. For a time whose fields survive mktime unchanged, localTime returns the same converted value as before. Selections are still compared in the same way, so a selection of 2 matches row 3. A script that relied on 0 to mean no selection would now fail and has to write none. I do not expect one, but the scenario files should be searched for it.

Tests should pin down that 30 February and hour 25 fail with the adjusted time in the message, and that 29 February passes in a leap year and fails in any other. For the selected row, 0 should fail both with and without a selection, none should pass without one, and the last row should still be accepted. A test of the skipped hour needs a fixed time zone, so it should only run where the test can set one.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// "2026-12-13 14:03:27" as local time.
+// Whether two broken-down times show the same date and time of day. The fields that mktime fills in
+// by itself (weekday, day of the year, daylight saving) do not count.
+bool sameClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+           && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A broken-down time as a script would write it, for reports.
+std::string clockText(const std::tm& tm)
+{
+    char out[64];
+    return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// "2026-12-13 14:03:27" as local time. A time that the local clock never shows fails: 30 February,
+// hour 25, or the hour skipped when daylight saving begins.
 std::chrono::system_clock::time_point localTime(const std::string& text)
 {
     // The trailing %c catches any character after the seconds and makes sscanf return 7, so a time
@@ -34,9 +50,18 @@
     // The value -1 lets mktime decide whether daylight saving applies, so the text is read as the
     // local clock would show it.
     tm.tm_isdst = -1;
-    // Out-of-range fields are not rejected: mktime normalizes them, so day 32 rolls into the next
-    // month.
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // mktime returns -1 when it fails, but -1 is also the second before the epoch. Only a call that
+    // succeeds stores a weekday, so a weekday that is still -1 afterwards tells the two apart.
+    tm.tm_wday = -1;
+    const std::tm written = tm;
+    const std::time_t time = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        throw Failure("the time " + quote(text) + " cannot be represented on this platform");
+    // mktime normalizes fields that are out of range, so day 32 rolls into the next month. Fields
+    // that come back changed mean that the written time does not exist.
+    if (!sameClock(tm, written))
+        throw Failure("there is no local time " + quote(text) + ", it would be taken as " + quote(clockText(tm)));
+    return std::chrono::system_clock::from_time_t(time);
 }
 
 // The cells of a list box's row.
@@ -76,7 +101,8 @@
 int rowNumber(Args& args, const ui::Control& list)
 {
     const int n = args.integer("row number");
-    // Scripts count rows from 1; this range check lets callers index entries with n - 1.
+    // Scripts count rows from 1; this range check lets callers index entries with n - 1, and use 0
+    // for "no row", since it is never returned.
     if (n < 1 || n > static_cast<int>(list.entries.size()))
         throw Failure("the list box has " + std::to_string(list.entries.size()) + " rows, no row " + std::to_string(n));
     return n;
@@ -94,7 +120,8 @@
 
 void historyTime(Session& s, const std::string&, Args& args)
 {
-    // The time contains a space, so the script must write it as one quoted word.
+    // The time contains a space, so the script must write it as one quoted word. localTime fails the
+    // command for a time that does not exist, so the bench never names entries by a shifted one.
     std::string time = args.word("time");
     args.end();
     s.bench->setHistoryTime(localTime(time));
@@ -168,10 +195,11 @@
 {
     ControlRef id = args.control("control id");
     const ui::Control& list = listIn(s.top(), id);
-    // An unquoted none means no row is selected and becomes 0. Since selection is 0-based,
+    // An unquoted none means no row is selected and becomes 0. A written number must be a row of the
+    // list box, so a written 0 fails instead of passing for none. Since selection is 0-based,
     // selection + 1 compares directly: a selection of 2 matches row 3, and a selection of -1
     // matches none.
-    const int n = args.keyword("row number", "none") ? 0 : args.integer("row number");
+    const int n = args.keyword("row number", "none") ? 0 : rowNumber(args, list);
     args.end();
     if (list.selection + 1 != n)
         throw Failure("selected row of " + id.name() + ": expected " + (n ? std::to_string(n) : "none") + ", got "
